The checks on a process's folders can take one folder for another. A live folder or executable whose own name ends in " (deleted)" is reported by `Cwd` and `Exe` without that ending, so a process working in "/srv/data (deleted)" appears to work in "/srv/data". A folder written with ".." after a symbolic link also matches the textual sibling, not just the folder the kernel reaches. These answers help decide which process may be signalled, so both cases should name the right folder. Targets that really were removed must still lose the kernel's mark.

Two places in this code treat a path purely as text where only the file system can tell what it names. The first is `link`, which removes a trailing " (deleted)" from every link target. The second is `forms`, which always offers the lexically cleaned spelling of a folder as a valid name for it. Both can make a process look as if it belongs to a folder it has nothing to do with. Callers compare a process's executable with an engine folder and its working folder with a data folder before they send a signal, so a false match matters.

The kernel's mark is ambiguous by design. When a folder is removed, " (deleted)" is appended to the target, but a live folder may also carry exactly those characters in its name. Take a process working in an existing folder "/srv/data (deleted)". `readlink` returns that text, `ends_with(kDeleted)` is true, and `link` returns "/srv/data". If the folder "/srv/data" was removed under the process instead, the raw text is identical and "/srv/data" is the right answer. The string alone cannot separate the two cases.

What does separate them is the /proc entry itself. Following it reaches the object the process holds, even after that object has lost its name. So I can ask whether the full target, with the ending included, leads to the same object as the entry. `fs::equivalent` answers this, and `<filesystem>` is already in use here. If the two are the same, the ending is part of a real name and stays; otherwise it is the mark and goes. The live folder then gives "/srv/data (deleted)", and the removed one still gives "/srv/data".

Checking only that a path with the full text exists would be weaker. After "/srv/data" is removed, an unrelated folder called "/srv/data (deleted)" could exist, and a plain existence test would wrongly keep the mark. Comparing identity avoids that. A link count of zero is no better for executables, because a removed file with another hard link still has a positive count. When the comparison fails with an error, for example because the target is not reachable from our mount namespace, I want the present behaviour, which is to drop the ending.

The second problem comes from `lexically_normal`, which cancels a component against a following ".." without looking at the disk. Suppose /srv/live is a link to /mnt/r/5 and the folder is given as "/srv/live/../data". The kernel follows the link first and ends up at /mnt/r/data. Today `forms` returns "/srv/data" and "/mnt/r/data", so `IsInsideDir` accepts "/srv/data/x" although that path lies in a different folder.

I do not want to discard the written form altogether, because the present comment in `IsInsideDir` promises that a folder reached through a link matches paths that name either form. Rejecting every folder that contains ".." would also go too far, since most such spellings clean up correctly. Instead I resolve the cleaned spelling as well and keep it only if it resolves to the same folder as the original. In the example, "/srv/data" resolves to itself, which differs from "/mnt/r/data", so only the latter remains. For plain "/srv/live", both spellings resolve to "/mnt/r/5" and both forms stay, in the same order as before.

The price is one more path resolution per folder test and one comparison for targets that end in the mark, which is probably negligible next to the other /proc reads. A folder can still vanish between reading the target and comparing it; the comparison then fails and the ending is dropped, which is the present behaviour. The comments that describe the mark and the two forms have to state the new conditions too.

Tests should start a child in a temporary folder whose name really ends in " (deleted)" and expect `Cwd` to return the full name, then remove a child's ordinary folder and expect the mark to be gone. A third case should remove the ordinary folder and create a new one with the marked name, which must not bring the ending back. For `forms`, a link followed by ".." should match the parent of the link's target and reject the textual sibling, while a plain link should keep matching both spellings.

@@ -2,8 +2,10 @@
  * Reads a process's facts from the entries under /proc/<pid>: link targets for the executable and
  * working folder, the NUL-separated arguments, the parent from stat, and listening TCP ports found
  * by matching socket inodes against the TCP tables. The folder tests compare a /proc path with
- * both the written and the link-resolved form of a folder. Nothing is kept between calls, and an
- * unreadable or vanished process gives an empty result or -1.
+ * the link-resolved form of a folder, and also with the written form where both lead to the same
+ * folder. The kernel's " (deleted)" mark is dropped from a link target, but a live name that
+ * happens to end that way is kept whole. Nothing is kept between calls, and an unreadable or
+ * vanished process gives an empty result or -1.
  */
 #include "process/procfs.h"
 
@@ -29,17 +31,27 @@
 
 std::string procFile(int pid, const char* name) { return fmt::format("/proc/{}/{}", pid, name); }
 
+// Whether `target`, as read from the /proc link `entry`, names the very file or folder the entry
+// refers to. Following the entry reaches that object even after its removal, so a different one
+// that bears the name does not count. False when either cannot be looked up.
+bool stillNames(const std::string& target, const std::string& entry) {
+  std::error_code ec;
+  return fs::equivalent(entry, target, ec) && !ec;
+}
+
 std::string link(int pid, const char* name) {
+  const std::string entry = procFile(pid, name);
   char buf[PATH_MAX];
   // readlink adds no terminating NUL, so the target is built from the returned length; a failure
   // (-1) or an empty target gives an empty text.
-  const ssize_t n = ::readlink(procFile(pid, name).c_str(), buf, sizeof buf);
+  const ssize_t n = ::readlink(entry.c_str(), buf, sizeof buf);
   if (n <= 0) return "";
   std::string target(buf, static_cast<size_t>(n));
   constexpr std::string_view kDeleted = " (deleted)";
   // The kernel appends this mark to a removed file's target, so "/opt/x/server (deleted)" becomes
-  // "/opt/x/server".
-  if (target.ends_with(kDeleted)) target.resize(target.size() - kDeleted.size());
+  // "/opt/x/server". A live folder may really be called "data (deleted)"; its name stays whole.
+  if (target.ends_with(kDeleted) && !stillNames(target, entry))
+    target.resize(target.size() - kDeleted.size());
   return target;
 }
 
@@ -91,17 +103,23 @@
 
 namespace {
 
-// `dir` as given (cleaned) and as the kernel would name it.
+// `dir` as given (cleaned), where that still leads to the same folder, and as the kernel would
+// name it.
 std::vector<std::string> forms(const std::string& dir) {
-  return {trimmed(fs::path(dir).lexically_normal().string()), Resolved(dir)};
+  const std::string written = trimmed(fs::path(dir).lexically_normal().string());
+  const std::string resolved = Resolved(dir);
+  // Cleaning cancels "live/.." as text, but the kernel goes to the parent of the link's target:
+  // with /srv/live a link to /mnt/r/5, "/srv/live/../data" is "/mnt/r/data", not "/srv/data".
+  if (Resolved(written) != resolved) return {resolved};
+  return {written, resolved};
 }
 
 }  // namespace
 
 bool IsInsideDir(const std::string& path, const std::string& dir) {
   if (path.empty() || dir.empty()) return false;
-  // Tries the cleaned written form, then the resolved form, so a folder reached through a link
-  // matches /proc paths that name either one.
+  // Tries the cleaned written form if it leads to the same folder, then the resolved form, so a
+  // folder reached through a link matches /proc paths that name either one.
   for (const std::string& d : forms(dir)) {
     if (isInside(path, d)) return true;
   }
